When someone types the password for `signup` at a terminal, it is not echoed and is asked for once, so an unnoticed typing slip becomes the new account's password. Ask for it a second time and refuse the sign-up if the two differ. Piped input and `login` should behave as they do now.

`readPassword` takes one line of standard input, and on a terminal it does so without echo. The user therefore has no chance to notice a wrong key. For a log-in this hardly matters, because a mistyped password is simply refused and can be tried again. A sign-up has nothing to compare against: whatever line arrives is accepted, and the account is created with a password its owner does not know. Since the controller only sends a SHA-1 digest, the Hub cannot point out the slip either.

I want the second question only where the problem exists, which is `signup` with a terminal on standard input. `readPassword` already separates the two cases with `isatty`, and its piped branch returns after one `getline`. A script that pipes one line to `signup` must keep working, so the confirmation has to test `isatty` too; otherwise the second read would hit the end of input. I prefer reusing `readPassword` with a different prompt over a second reading routine, because the terminal settings are then saved and restored in one place. Giving the prompt a default of `password: ` leaves the first call as it is. The prompt is printed through `%s`, so it is never treated as a format string.

The comparison belongs right after the first read, before the trailing `\r` is stripped, so both strings are still exactly as `getline` delivered them. If input ends at the second prompt, the password was not confirmed, and I treat that like a mismatch. The return value is 2, the same as for a missing password, and the message goes to standard error. Two empty lines still match, so this does not introduce a rule about empty passwords. The second copy is overwritten once it has served its purpose.

Take `signup` at a terminal, where the user means `secret` but types `secrte`. At present `secrte` is taken without question. With the confirmation, typing `secret` at `repeat password: ` prints that the two passwords do not match and returns 2; typing `secret` both times carries on as before. Piping `secret\r\n` still reads one line, asks nothing and ends up with `secret`. A test on a pseudo-terminal should pin down the matching pair, the mismatch and end of input at the second prompt, and also that `login` asks once. A piped `signup` with a single line covers the unchanged path.

@@ -127,7 +127,8 @@
 namespace {
 
 // One line of standard input; typed on a terminal, it is not echoed.
-bool readPassword(std::string& password) {
+// The prompt is shown on a terminal only.
+bool readPassword(std::string& password, const char* prompt = "password: ") {
   // Piped input has no echo to switch off and gets no prompt.
   if (!isatty(STDIN_FILENO)) return static_cast<bool>(std::getline(std::cin, password));
   termios saved{};
@@ -142,7 +143,7 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   // Prompt and line break go to standard error, which keeps standard output for the result.
-  std::fprintf(stderr, "password: ");
+  std::fprintf(stderr, "%s", prompt);
   const bool read = static_cast<bool>(std::getline(std::cin, password));
   if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // The Enter key was not echoed either, so the line is ended here.
@@ -159,6 +160,17 @@
   if (!readPassword(password)) {
     std::fprintf(stderr, "orvane-hub: %s needs the password on standard input\n", words[0].c_str());
     return 2;
+  }
+  // A new account's password typed without echo is asked for twice, as a typing slip would
+  // otherwise go unnoticed. Piped input holds the password once and is not asked again.
+  if (words[0] == "signup" && isatty(STDIN_FILENO)) {
+    std::string repeated;
+    // Input that ends here leaves the password unconfirmed, which counts as a mismatch.
+    if (!readPassword(repeated, "repeat password: ") || repeated != password) {
+      std::fprintf(stderr, "orvane-hub: the two passwords do not match\n");
+      return 2;
+    }
+    repeated.assign(repeated.size(), '\0');
   }
   // getline removes only the line feed, so "secret\r" from input with CRLF endings becomes
   // "secret".
